The runner settings tests cover the capability list, the control directory and the flag merging, but not how a configured sandbox backend name is normalised. Check the default, surrounding white space, letter case including the Kelvin sign, and an unfamiliar name, so a regression is noticed.

The opening comment says that the file checks three helpers: the ordered capability list, the control directory and the merging of flags with the configuration. The same header also declares `processSandboxBackend`, which turns the configured backend into the name that the runner uses. Its contract has several parts: "bubblewrap" for an empty value, otherwise the value trimmed and lower-cased by the Unicode mapping of each character. These tests hold none of that in place. The function returns a plain `std::string` and no error, so a wrong name would probably only show up later, where the backend is selected.

The function is pure, so I call it directly and compare the result, as the opening comment describes for the other helpers. Going through `mergeServeSettings` is not an option, because `ServeSettings` has no backend field. For the default case I pass `runner_runtime_sandbox_backend` from a fresh `config::Config{}`, which ties the check to what an operator gets without setting the key.

The Kelvin sign is the case most easily lost. For "LANDLOC\u212A", ASCII-only lower-casing would leave the last character alone and give a name that differs from "landlock". The new test expects exactly "landlock", whereas today such a change would pass these tests unnoticed. Likewise, " \tLandLock\n" must give "landlock", which needs both the trimming and the lower-casing. " Other-Backend " must give "other-backend": a name that is not recognised is normalised too, and it is not silently replaced by "bubblewrap".

I leave out a value made only of white space. The contract gives the default for an empty value and does not say whether that is decided before or after trimming, so a check would rest on a guess. The opening comment has to count four helpers and mention the backend name, otherwise it becomes false. The production code stays as it is, since the new checks only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks three helpers that prepare the settings of a runner: the ordered capability list, the
- * choice of a control directory short enough for a Unix socket path, and the merging of flags with
- * the configuration. Each is called directly with plain values and its result compared, so no
- * runner is started and the tests share no state.
+ * Checks four helpers that prepare the settings of a runner: the ordered capability list, the
+ * choice of a control directory short enough for a Unix socket path, the merging of flags with
+ * the configuration, and the name of the sandbox backend. Each is called directly with plain
+ * values and its result compared, so no runner is started and the tests share no state.
  */
 #include "cmd/runner_serve_parts.h"
 
@@ -70,4 +70,16 @@
   EXPECT_EQ(cmd::mergeServeSettings({}, config::Config{}).maxConcurrency, 1);
 }
 
+TEST(RunnerServeParts, SandboxBackendNameIsNormalised) {
+  // A default configuration names no backend and gets bubblewrap.
+  EXPECT_EQ(cmd::processSandboxBackend(config::Config{}.runner_runtime_sandbox_backend), "bubblewrap");
+  EXPECT_EQ(cmd::processSandboxBackend("landlock"), "landlock");
+  // Surrounding white space and upper case do not matter.
+  EXPECT_EQ(cmd::processSandboxBackend(" \tLandLock\n"), "landlock");
+  // The lower-casing is Unicode's, not just ASCII's: a Kelvin sign becomes a plain k.
+  EXPECT_EQ(cmd::processSandboxBackend("LANDLOC\u212A"), "landlock");
+  // An unfamiliar name is normalised too, not replaced by the default.
+  EXPECT_EQ(cmd::processSandboxBackend(" Other-Backend "), "other-backend");
+}
+
 }  // namespace
